When the memorized report round trip brings back a record that differs from the one written, the failed byte comparison prints only memcmp's result. That does not say where the records part. The failure message should give the position and both values, so that the faulty field can be found without a debugger.

The round trip test compares the whole MemorizedReportSettings with one memcmp and expects 0. When that fails, googletest prints the expression and the nonzero result, which at most tells which record has the larger byte at the first mismatch. The record holds many text fields and an array of a hundred section entries, so that number gives no hint about which field the reader or the writer got wrong.

I keep the memcmp as the check, because it also covers the bytes behind the string terminators, and attach a text to it that describes the first mismatch. Comparing field by field would give readable messages too, but it would need a line for each member, would miss those trailing bytes, and could silently skip a member that is introduced later. A helper that returns a string is enough, since a streamed message is evaluated only when the expectation fails.

A plain offset is still awkward inside Sections, where it has to be divided by the entry size by hand. The helper therefore also gives the entry index and the offset within that entry when the mismatch lies at or past the start of the array. TemplateSectionEntry is packed and its header documents the offset of each field, so this pair leads straight to a name. For two equal records the helper returns "no difference" and never reads past the end.

Suppose the repeatInner of Sections[2] is written as 7 and comes back as 0. Today the failure shows only a negative number against 0. With the description, it shows the byte offset followed by "(Sections[2] + 268): read 0, written 7", and 268 is the documented offset of repeatInner. If Description came back starting with "N" instead of "M", the message would be "byte 0: read 78, written 77". The condition for passing is the same memcmp result as before, so no further test is needed for the message itself.

@@ -90,6 +90,24 @@
   return r;
 }
 
+// Says where two records first differ, for the message of a failed byte comparison: the offset in
+// the record, the section entry and the offset in it when it falls there, and both byte values.
+std::string FirstDifference(const MemorizedReportSettings& read, const MemorizedReportSettings& written) {
+  const auto* r = reinterpret_cast<const uint8_t*>(&read);
+  const auto* w = reinterpret_cast<const uint8_t*>(&written);
+  size_t at = 0;
+  while (at < sizeof read && r[at] == w[at]) ++at;
+  if (at == sizeof read) return "no difference";
+  std::string where = "byte " + std::to_string(at);
+  const size_t sections = reinterpret_cast<const uint8_t*>(read.Sections) - r;
+  if (at >= sections) {
+    const size_t inside = at - sections;
+    where += " (Sections[" + std::to_string(inside / sizeof(TemplateSectionEntry)) + "] + " +
+             std::to_string(inside % sizeof(TemplateSectionEntry)) + ")";
+  }
+  return where + ": read " + std::to_string(r[at]) + ", written " + std::to_string(w[at]);
+}
+
 TEST_F(MemorizedReports, AWrittenReportReadsBackFieldForFieldWithItsPasswordScrambled) {
   auto written = Sample();
   // No report exists yet in the new folder, so numbering starts at 1, padded to eight digits.
@@ -132,7 +150,7 @@
   memset(read->Flags, 0, sizeof read->Flags);
   // Compares the whole record, including bytes behind the string terminators. It holds only
   // because both records began zeroed and the reader leaves no leftovers in them.
-  EXPECT_EQ(memcmp(read.get(), written.get(), sizeof *read), 0);
+  EXPECT_EQ(memcmp(read.get(), written.get(), sizeof *read), 0) << FirstDifference(*read, *written);
   EXPECT_STREQ(read->SaveToPassword, "s3cret=pass word");
 
   // A later write of the same report replaces it whole.
